The connection fuzzer serves one connection per input, although a real worker serves many in one process. A fault that one connection leaves behind for the next therefore shows up only in a later input, and no single input reproduces it.

In the fuzz_connection build, let a line "#close" end a connection and have the bytes after it arrive on a new one in the same process. In both builds, fail when a finished connection leaves bytes in the line reader. The client should also stop sending once a send fails, so that the next connection is not held up.

At present LLVMFuzzerTestOneInput opens one socketpair, lets a writer thread send the input, runs serve_connection once and then checks that the body folder is empty. One input is therefore always one connection. In the VRX_FUZZ_PIECES build the input is cut at "#next" lines, but every piece still goes into that same connection.

That leaves out a promise that worker.h makes. It says that serve_connection returns with nothing of the connection left in the process for the next one, while the worker's own state, such as its scanning-daemon connection, stays. The fuzzer does call serve_connection again and again in one process, so the promise is exercised by accident. When it breaks, however, the failure belongs to two inputs, and the one that gets saved probably passes when it is run alone.

So I want one input to be able to describe several connections. The format already has a convention for this, a marker on a line of its own, and "#close" fits beside "#next". An outer split at "#close" gives the connections, and an inner split at "#next" gives the pieces of each. Both splits need the same scan, so pieces_of becomes split_at, which takes the marker as a parameter. The scan itself stays as it is: a marker counts only at the start of the range or after a newline, and it must include its own newline.

I considered a length prefix or a leading count byte, which would spare the fuzzer from having to discover a marker. Either would change the meaning of every input written so far and would make seeds awkward to write by hand. With the marker line, an input without "#close" is still one connection with the same pieces. Only an input that already holds such a line changes meaning, and I accept that, because the line has no special role today.

Take the input "A\n#close\nB\n" in the VRX_FUZZ_PIECES build. The present code finds no "#next", so it sends all 11 bytes as one piece on one connection, and the worker reads "#close" as part of the request text. With the new split, the first connection carries the 2 bytes "A\n" and the client half-closes. Once serve_connection has returned and the checks have passed, a second socketpair carries the 2 bytes "B\n".

Mixed markers nest as expected. For "A\n#next\nB\n#close\nC" the present code sends two pieces on one connection, "A\n" and the 10 bytes "B\n#close\nC". The new code first separates "A\n#next\nB\n" from "C", then cuts the former into "A\n" and "B\n", and sends "C" alone on the second connection. The outer split has to come first, because a "#next" belongs to the connection in which it stands.

The edges follow from the scan. An input that ends in "#close\n" yields one more range of length zero, which is a client that connects and half-closes without sending anything. That is worth having, since real clients do it, so I do not filter empty ranges. A final "#close" without its newline is not a marker and goes to the worker as bytes. Empty input still gives a single empty connection. In the plain build split_at returns the range whole, so that target still serves exactly one connection per input.

Running connections back to back also gives a natural place for a direct check of the promise. The line reader's buffer belongs to the process, so bytes that one connection leaves there would be taken as the start of the next one's request. After each connection I therefore call readline_empty from socket_io.h and abort if it returns false. This mirrors expect_folder_empty: the failure is reported on the connection that caused it, even if the following request happens to hide it. I take readline_empty to mean that no buffered byte remains, which its name and the neighbouring declarations suggest, but that should be confirmed against its definition.

I deliberately do not call readline_discard between connections. It would make every connection start clean whatever serve_connection did, and so hide the very fault I am after. For the same reason I do not count open descriptors here. The scanning-daemon connection may legitimately stay open, so a simple before-and-after count could fail on correct behaviour.

The writer needs one correction for this to work well. When send fails, the present break leaves only the inner while loop, so the for loop moves on to the next piece, sleeps 1000 microseconds and fails again. With 200 non-empty pieces and a worker that closes after the first, that can cost up to 199 sleeps, roughly 0.2 seconds, and writer.join() waits for all of them. Every later connection of the input would wait as well. Moving the send loop into a function that returns false on failure lets the writer leave the for loop at the first failed send. It still reaches shutdown, which does no harm on a socket whose peer is gone.

The rest of the per-connection code moves into a function of its own, with the same threads, joins and closes. Both threads are joined before the checks run, and the next socketpair is created only after the previous connection is completely finished, so two connections never overlap. If socketpair fails, that connection is skipped, just as the whole input is skipped now. The one-time setup stays in the entry point, because it belongs to the process and not to a connection.

Useful seeds would pin down four cases: two valid requests separated by "#close", a malformed request with trailing bytes followed by a valid one, a "#close" in the middle of a request body, and an input that ends in "#close". The second matters most, since a worker that gives up early is the likeliest to leave unread bytes in the line reader. The comment at the top of the file has to describe the new marker and the new check, because it is where someone writing a seed will look.

@@ -1,10 +1,14 @@
 // Arbitrary bytes from an ICAP client to one worker over a socketpair: the
 // request loop of one connection runs in-process and must end (the client
-// half-closes after its bytes) without a crash, a hang or a leaked file.
-// Built as fuzz_connection (VRX_FUZZ_PIECES), the input is a whole
-// connection of pipelined requests split at each line "#next", sent in
-// separate writes a moment apart, so requests and their parts meet the
-// line reader's buffer at every boundary.
+// half-closes after its bytes) without a crash, a hang, a leaked file or
+// bytes left in the line reader.
+// Built as fuzz_connection (VRX_FUZZ_PIECES), the input is one or more
+// connections of pipelined requests. A line "#close" ends a connection; the
+// bytes after it come on a new one, served next in the same process, so
+// what one connection leaves behind meets the next within one input. Each
+// connection is split at each line "#next" and sent in separate writes a
+// moment apart, so requests and their parts meet the line reader's buffer
+// at every boundary.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,25 +43,48 @@
     closedir(dir);
 }
 
-// The pieces the client writes one by one.
-std::vector<std::pair<const uint8_t*, size_t>> pieces_of(const uint8_t* data, size_t size) {
-    std::vector<std::pair<const uint8_t*, size_t>> pieces;
+// Bytes left here would be read as the start of the next connection.
+void expect_line_reader_empty() {
+    if (!readline_empty())
+        abort();
+}
+
+using byte_range = std::pair<const uint8_t*, size_t>;
+
+// The parts of `whole` between the lines equal to `mark` (which ends in a
+// newline); the build without pieces takes its input whole.
+std::vector<byte_range> split_at(const byte_range& whole, const char* mark) {
+    std::vector<byte_range> parts;
 #ifdef VRX_FUZZ_PIECES
-    static const char mark[] = "#next\n";
-    const size_t mark_size = sizeof mark - 1;
+    const uint8_t* data = whole.first;
+    const size_t size = whole.second;
+    const size_t mark_size = strlen(mark);
     size_t start = 0;
     for (size_t at = 0; at + mark_size <= size; ++at) {
         if ((at == 0 || data[at - 1] == '\n') && memcmp(data + at, mark, mark_size) == 0) {
-            pieces.emplace_back(data + start, at - start);
+            parts.emplace_back(data + start, at - start);
             start = at + mark_size;
             at = start - 1;
         }
     }
-    pieces.emplace_back(data + start, size - start);
+    parts.emplace_back(data + start, size - start);
 #else
-    pieces.emplace_back(data, size);
+    (void)mark;
+    parts.push_back(whole);
 #endif
-    return pieces;
+    return parts;
+}
+
+// Sends the whole piece; false when a send fails (the worker's end is closed).
+bool send_piece(int fd, const byte_range& piece) {
+    size_t done = 0;
+    while (done < piece.second) {
+        ssize_t n = send(fd, piece.first + done, piece.second - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void set_up_once() {
@@ -74,30 +101,23 @@
     socket_io_set_timeout(5);  // a wait that long is a hang
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    set_up_once();
+// Serves one connection to its end and checks that nothing of it is left.
+void run_connection(const byte_range& connection) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return 0;
+        return;
     int worker_fd = fds[0];
     int client_fd = fds[1];
     // The client writes and reads at once, so neither side can block the
     // other on a full socket buffer.
     std::thread writer([&] {
         bool first = true;
-        for (const auto& piece : pieces_of(data, size)) {
+        for (const byte_range& piece : split_at(connection, "#next\n")) {
             if (!first)
                 usleep(1000);
             first = false;
-            size_t done = 0;
-            while (done < piece.second) {
-                ssize_t n = send(client_fd, piece.first + done, piece.second - done, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                done += static_cast<size_t>(n);
-            }
+            if (!send_piece(client_fd, piece))
+                break;
         }
         shutdown(client_fd, SHUT_WR);
     });
@@ -113,5 +133,14 @@
     reader.join();
     close(client_fd);
     expect_folder_empty();
+    expect_line_reader_empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    set_up_once();
+    for (const byte_range& connection : split_at(byte_range(data, size), "#close\n"))
+        run_connection(connection);
     return 0;
 }
